The track operation benchmarks exist to show that the duplicate clean-ups, the deletions and the drum-set packing stay linear or n log n in the number of events. Today they measure a single track size, 65,000 events, so one run shows a time but not how that time grows. Each benchmark should run on several song sizes, up to and including today's 65,000 events, and report how its cost scales with the event count. Benchmark names may gain the size as a suffix, and a longer full run is acceptable.

The comment at the top states a requirement about growth: these operations must stay linear, or n log n, in the number of events. The benchmarks below it cannot check that. `MakeSongTrack` fills a track until it reaches `kEvents - 1` events, the end-of-track event brings it to `kEvents`, and every benchmark runs on a copy of that one track. A single point says how long 65,000 events take on one machine, but it cannot separate a linear operation from a quadratic one unless somebody remembers an earlier figure.

The gap has one cause, which is that the size is a compile-time constant used directly by the generator, whose one track `Source` hands out. I want the size to be an argument of the benchmark. Google Benchmark already supports this: `state.range(0)` gives the argument, `SetComplexityN` records the n of a run, and `Complexity()` fits the measured times against the usual growth curves and prints the best one with its error. Using the library's own fit is better than printing several times and leaving the reader to divide them.

For the sizes I choose `RangeMultiplier(2)` with `Range(kFewestEvents, kEvents)`, where `kFewestEvents` is 8192. The library takes both ends and the powers of two between them, so the runs use 8192, 16384, 32768 and 65000 events. The largest size stays at `kEvents`, because it is the case chosen to come near the table's limit once the notes are split in form Q1, and because its times remain comparable with those measured today. Going above it would risk overfilling the table of 131,072 entries in Q1. Starting at a few hundred events would mostly measure the cost of pausing and resuming the timer.

The numbers show what the spread gives. From 8192 to 65000 events the count grows by a factor of about 7.9. A linear operation should therefore take about 7.9 times as long, an n log n one about 9.8 times, and a quadratic one about 63 times. Under the present code the same quadratic operation prints one time for 65,000 events and nothing that marks it as quadratic. The first two factors are close, so noise may make the fit choose N where n log n is true, or the reverse. That is harmless, since the requirement allows both. For the same reason I leave `Complexity()` on its automatic choice: forcing `oNLogN` would fit that curve even to a quadratic operation and show the mismatch only as a large error.

`MakeSongTrack` takes the event count, and both of its limit checks compare with `events - 1`. For an argument of 8192 it generates 8191 events and then appends the end of track, which makes 8192. The inner check matters as much as the outer one, because a group can hold up to 8 events and would otherwise run past a small size just as it would past the large one. The seed stays fixed at 12345, so a smaller song is the beginning of the larger one plus its own end of track. The mix of notes, programs and controls is therefore the same at every size, and the fit compares like with like.

`Source` now has to keep one track per size. A function-local `std::map` from event count to track does that: a size is built when it is first asked for and shared by every benchmark afterwards. The map never moves its nodes, and the track itself sits behind a `unique_ptr`, so a reference handed out earlier stays valid when another size is added. Unlike the single static it replaces, filling the map is not safe from several threads, but none of the registrations asks for threads.

In `RunOnCopy` I fetch the source before the loop. The library starts its timer when the loop begins, so building the track still costs no measured time, and the loop body no longer repeats a lookup. After the loop, the items figure and the complexity n both come from `source.event_count`. That ties the reported n to the track that was really copied and not merely to the number that was requested.

The nine registrations need the same unit, sizes and complexity request. Spelling that chain out nine times invites one of them to drift, so I put it in one function, `OverSongSizes`, and hand it to `Apply`. The unit remains milliseconds. The comment in `BM_Queries` about 14,400 groups holds only for the largest track, so it has to say so; the tick `1 << 30` still lies past the end of every smaller one.

There are visible consequences for whoever runs this. `BM_PackDrumSet` becomes `BM_PackDrumSet/8192` up to `BM_PackDrumSet/65000`, followed by the rows for the fit and its error. A filter on the plain name still matches, but one anchored at its end does not, and saved results have to be compared with the `/65000` entries. A full run also takes longer, since it measures four sizes per operation.

There is no pass or fail here, so the check is to read the output. Each operation should list four sizes, and its fit should be no worse than N or NlgN. A fit of N^2 would point to an operation that breaks the requirement. `BM_Queries` should probably fit N as well, because a query for the track's duration or for a late tempo most likely walks the whole table.

@@ -1,9 +1,11 @@
-// Track-level operations on a whole-song track of 65,000 events (about
-// 120,000 in form Q1, near the table's limit of 131,072): the
+// Track-level operations on song tracks of 8,192 to 65,000 events (the largest
+// about 120,000 in form Q1, near the table's limit of 131,072): the
 // duplicate clean-ups, the every-match deletions and drum-set packing must
-// stay linear (or n log n) in the number of events.
+// stay linear (or n log n) in the number of events. Every benchmark runs over
+// the sizes and reports the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The generator stops adding at kEvents - 1 events, so the end-of-track event appended last brings
-// the Q2 table to kEvents.
+// The smallest and the largest song measured, in events of the Q2 table with the end of track
+// counted. The factor of about 8 between them sets quadratic growth (about 63 times the time) well
+// apart from linear or n log n growth (about 8 to 10 times).
+constexpr int kFewestEvents = 8192;
 constexpr int kEvents = 65000;
 
 // Fills in only delta, status and channel; each caller sets the fields its kind of event needs.
@@ -25,17 +29,19 @@
 
 // Dense chords on 16 channels (with unison and octave doublings), program and
 // bank changes between them and a few texts: a merged song in form Q2.
-std::unique_ptr<MidiTrackData> MakeSongTrack() {
+// The generator stops adding at events - 1, so the end-of-track event appended last brings the
+// table to events. The seed is fixed: a smaller song is the beginning of a larger one.
+std::unique_ptr<MidiTrackData> MakeSongTrack(int events) {
     auto track = std::make_unique<MidiTrackData>(kFormQ2);
     std::mt19937 rng(12345);
     // kind (0 to 19) picks the event type, with 0, 1 and 2 for program, control and marker and the
     // other 17 values for notes, so about 85% of the events are notes. It is reused for small
     // program numbers, the control number and durations.
     std::uniform_int_distribution<int> pitch(36, 84), channel(0, 15), kind(0, 19), size(1, 8);
-    while (track->event_count < kEvents - 1) {
+    while (track->event_count < events - 1) {
         int delta = 60;
-        // The limit is checked here too so that a group of up to 8 cannot run past kEvents - 1.
-        for (int k = size(rng); k > 0 && track->event_count < kEvents - 1; --k) {
+        // The limit is checked here too so that a group of up to 8 cannot run past events - 1.
+        for (int k = size(rng); k > 0 && track->event_count < events - 1; --k) {
             const int c = channel(rng);
             const int roll = kind(rng);
             MidiEvent* event = nullptr;
@@ -69,21 +75,25 @@
     return track;
 }
 
-const MidiTrackData& Source() {
-    // Built once on the first call, which happens inside RunOnCopy while timing is paused, and
-    // then shared by every benchmark.
-    static const std::unique_ptr<MidiTrackData> source = MakeSongTrack();
+const MidiTrackData& Source(int events) {
+    // Each size is built once on its first call, which happens in RunOnCopy before timing starts,
+    // and then shared by every benchmark.
+    static std::map<int, std::unique_ptr<MidiTrackData>> sources;
+    auto& source = sources[events];
+    if (!source) source = MakeSongTrack(events);
     return *source;
 }
 
-// Runs op on a fresh copy of the song track per iteration; the copy is not timed.
+// Runs op on a fresh copy of the song track per iteration; the copy is not timed. The benchmark's
+// argument is the number of events in the song.
 template <typename Op>
 void RunOnCopy(benchmark::State& state, Op op) {
+    const MidiTrackData& source = Source(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The constructor takes a non-const pointer, hence the const_cast; each operation edits
         // its own copy, never the shared source.
-        auto copy = std::make_unique<MidiTrackData>(const_cast<MidiTrackData*>(&Source()));
+        auto copy = std::make_unique<MidiTrackData>(const_cast<MidiTrackData*>(&source));
         state.ResumeTiming();
         op(*copy);
         benchmark::DoNotOptimize(copy->event_count);
@@ -93,7 +103,8 @@
     }
     // With about 4.5 events per 60-tick group, the items figure reads as source events handled per
     // second.
-    state.SetItemsProcessed(state.iterations() * Source().event_count);
+    state.SetItemsProcessed(state.iterations() * source.event_count);
+    state.SetComplexityN(source.event_count);
 }
 
 void BM_DeleteDuplicateNote(benchmark::State& state) {
@@ -123,21 +134,29 @@
 void BM_Queries(benchmark::State& state) {
     RunOnCopy(state, [](MidiTrackData& t) {
         benchmark::DoNotOptimize(t.GetTrackDuration());
-        // About 14,400 groups of 60 ticks end under a million ticks, so 1 << 30 lies well past the
-        // last event.
+        // Even the largest song, about 14,400 groups of 60 ticks, ends under a million ticks, so
+        // 1 << 30 lies well past the last event.
         benchmark::DoNotOptimize(t.GetTempo(1 << 30));
         benchmark::DoNotOptimize(t.IsDrumChanel(3));
     });
 }
 
+// Runs a benchmark on songs of 8192, 16384, 32768 and 65000 events and fits its growth.
+void OverSongSizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(kFewestEvents, kEvents)
+        ->Complexity();
+}
+
 }  // namespace
 
-BENCHMARK(BM_DeleteDuplicateNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteDuplicateOctaveNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanUpDuplicateProgramChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanUpDuplicateBankSelectAndProgramChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanUpDuplicateNoteOnOffSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteAllMetaEvent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteChanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackDrumSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDuplicateNote)->Apply(OverSongSizes);
+BENCHMARK(BM_DeleteDuplicateOctaveNote)->Apply(OverSongSizes);
+BENCHMARK(BM_CleanUpDuplicateProgramChange)->Apply(OverSongSizes);
+BENCHMARK(BM_CleanUpDuplicateBankSelectAndProgramChange)->Apply(OverSongSizes);
+BENCHMARK(BM_CleanUpDuplicateNoteOnOffSplit)->Apply(OverSongSizes);
+BENCHMARK(BM_DeleteAllMetaEvent)->Apply(OverSongSizes);
+BENCHMARK(BM_DeleteChanel)->Apply(OverSongSizes);
+BENCHMARK(BM_PackDrumSet)->Apply(OverSongSizes);
+BENCHMARK(BM_Queries)->Apply(OverSongSizes);
